robots.txt lines count only when the field name starts in the first column and the colon follows it directly. An indented "Disallow: /drafts/" or a "User-agent : otherbot" with a blank before the colon is not recognised, so the crawl fetches pages the site rules out or applies another crawler's rules to itself. User-agent, Disallow and Sitemap lines should be understood with blanks in those places too.

ParseRobotsTxt lower-cases each line and then compares its start with "sitemap:", "user-agent:" and "disallow:". These comparisons demand that the field name begins at the first byte and that the colon follows without a gap. The robots.txt format allows blanks in both places, and people who edit the file by hand do indent the rules under an agent line. A line that fails the comparisons is not merely skipped: it falls through to the place where afterAgentLine is set to false, and inRecord keeps the value of the record before it.

That second effect makes a missed agent line worse than a missed rule. Take "User-agent: *", "Disallow: /tmp/", "User-agent : otherbot" and "Disallow: /". Today the third line is not seen as an agent line, so inRecord stays true and "/" goes to addDisallow, which probably closes the whole site to this crawl. With the field name read properly, the agent is "otherbot", ours is false, inRecord becomes false and only "/tmp/" is taken. The opposite case is "User-agent: *" followed by "  Disallow: /drafts/": today no rule is added, and afterwards addDisallow receives "/drafts/".

I split the line at its first colon and trim both parts, then compare the lower-cased field name as a whole. Trimming the line before the existing comparisons would be smaller, but it would cure only the indentation and leave "User-agent :" broken. Removing blanks from the whole line would also alter values, which may contain them. Splitting also does away with the offsets 8, 11 and 9, which have to agree with the lengths of the three prefixes. The first colon is the right one, because a Sitemap value is a full address with a colon of its own.

A line without a colon needs care. A bare "user-agent" must not start a record with an empty agent, since that would switch inRecord off. In that case indexOf gives -1, the field name is left empty and matches none of the three names, and the line still sets afterAgentLine to false as it does now. The check for blank lines moves to the front, where it also covers lines that held only a comment; they still leave the record and afterAgentLine alone. The Sitemap address is taken from the line as written, so it keeps its letter case, while the agent and the rule are still lower-cased before use.

Lines that are recognised today give the same trimmed values, except that addDisallow now gets its rule without the surrounding blanks, which it probably trims itself. Crawls of sites with such spacing will see a difference: some pages are left out, others become reachable, and more sitemaps are found. Tests should pin down both examples above, a tab before "Disallow", "Sitemap :" with a mixed-case path, and a bare "user-agent" line inside a record that applies to us.

@@ -643,7 +643,7 @@
     bool inRecord = false;
     bool afterAgentLine = false;
     qsizetype pos = 0;
-    QByteArray line;
+    QByteArray field; // keeps its room from line to line
     while (pos < text.size()) {
         // Lines end in LF, CR LF or a lone CR.
         qsizetype end = pos;
@@ -654,28 +654,33 @@
         const qsizetype comment = raw.indexOf('#');
         if (comment >= 0)
             raw = raw.first(comment);
-        asciiLowerInto(raw, line);
+        if (raw.trimmed().isEmpty())
+            continue; // blank lines do not end a record
+        // "field: value", split at the first colon; blanks may stand before the
+        // field and on both sides of the colon. Without a colon the field stays
+        // empty and matches none of the names below.
+        const qsizetype colon = raw.indexOf(':');
+        asciiLowerInto(raw.first(std::max<qsizetype>(colon, 0)).trimmed(), field);
+        const QByteArrayView value = raw.sliced(colon + 1).trimmed();
         // Sitemap lines stand outside the records and keep their letter case.
-        if (line.startsWith("sitemap:")) {
+        if (field == "sitemap") {
             afterAgentLine = false;
-            const QByteArray address = raw.sliced(8).trimmed().toByteArray();
+            const QByteArray address = value.toByteArray();
             if (sitemaps && !address.isEmpty() && sitemaps->size() < kMaxSitemapFiles && !sitemaps->contains(address))
                 sitemaps->append(address);
             continue;
         }
-        if (line.startsWith("user-agent:")) {
-            const QByteArray agent = line.sliced(11).trimmed();
+        if (field == "user-agent") {
+            const QByteArray agent = asciiLower(value);
             const bool ours = agent == "*" || agent == kCrawlerToken;
             // Agent lines in a row share the rules that follow them.
             inRecord = afterAgentLine ? (inRecord || ours) : ours;
             afterAgentLine = true;
             continue;
         }
-        if (line.trimmed().isEmpty())
-            continue; // blank lines do not end a record
         afterAgentLine = false;
-        if (rules && inRecord && line.startsWith("disallow:"))
-            rules->addDisallow(QByteArrayView(line).sliced(9));
+        if (rules && inRecord && field == "disallow")
+            rules->addDisallow(asciiLower(value));
     }
 }
 
